The link with the external host has a single latency setting, `ext_app_latency`, and it applies over both MIDI and ReWire. The two links can lag by different amounts, and the built-in latency test does not run under ReWire. A value tuned for MIDI is therefore wrong after switching to ReWire, and has to be retyped on each change.

Please support a separate `ext_app_rewire_latency` setting, also in milliseconds, used while ReWire is the current method. If it is missing or not a number, `ext_app_latency` should still apply. When the latency test is refused under ReWire, the log should name the new setting.

The latency of the host link lives in one atomic field, `m_externalApplicationLatency`, and `loadLatency` fills it from one setting, `kLatency`, which is `ext_app_latency`. The function multiplies the stored milliseconds by 0.001 and does not look at the current method. Whatever number the user saves is therefore used for MIDI and for ReWire alike.

That is a poor fit, because the two links are different transports and probably do not delay a command by the same amount. `calculateAutoDetectedLatency` makes it worse: it refuses to run when `isUsingReWire()` is true, so a measured value is always a MIDI value. Someone who measures over MIDI and then switches to ReWire carries that measurement into a link it says nothing about.

With `ext_app_latency` at 250, the present `loadLatency` stores 0.25 seconds. `setCurrentMethod` stores the new method but does not touch the latency around that point, so after a switch to ReWire the field still holds 0.25. If the ReWire link really needs 20 milliseconds, the user has to overwrite 250 with 20, and put 250 back when returning to MIDI.

I want a second, optional setting, `ext_app_rewire_latency`, in the same unit as the first. The alternative is to make both settings mandatory, with a default for the new one, but a default of 0 would silently change the timing of every ReWire user who relies on the shared value today. An optional setting avoids that: when it is absent, `ext_app_latency` goes on serving both links.

The difference between absent and zero matters here. `doubleForKey` returns a plain double, so a missing key and a stored 0 cannot be told apart through it. I therefore read the raw `QVariant` with `objectForKey` and check `isValid()` first. A stored 0 then means that ReWire has no latency to compensate, and it wins over the shared 250.

The value may also be text, since a settings file can be changed by hand. `toDouble` reports through its flag whether the conversion worked, and `std::isfinite` rejects texts such as "nan" or "inf", which Qt converts without complaint. In both cases I log a warning and fall back to the shared setting, because a NaN in the latency would spread into any start time computed from it. I do not reject negative numbers, since `loadLatency` accepts them for the shared setting as well.

These rules belong in one small helper in the anonymous namespace that returns an optional number of seconds. Three places need the answer: `loadLatency`, the connection to ReWire and the switch away from it. A file-local function also leaves the class declaration alone, which suits a change confined to this file.

`loadLatency` then asks for the ReWire value when `isUsingReWire()` is true, and otherwise stores the shared one as before. With 250 and 20 saved, it stores 0.02 under ReWire and 0.25 under MIDI. If the ReWire setting is absent, it stores 0.25 under both, which is today's result.

The defaults listener currently calls `loadLatency` for `kLatency` alone, so it has to react to the new key too. Since `loadLatency` picks the value by method, one shared branch is enough. Changing the ReWire latency during a MIDI session reloads the shared value, and changing the shared latency under ReWire leaves the ReWire value in force. Removing the ReWire setting while ReWire is in use brings the shared value back at once.

The switch to ReWire needs care with the order. `connectReWire` calls `startPolling()` before `setCurrentMethod` stores the new method, and the panel's poll can read the latency through its delegate interface. If I only called `loadLatency` after the store, a host play picked up by the first polls could be timed with the MIDI value. So I store the ReWire latency in `connectReWire`, directly before `startPolling()`. The price is a short moment in which the method still reads as MIDI while the latency is already the one for ReWire, and I accept that because MIDI is being left anyway.

A failed connection must not leave the ReWire latency behind. The store happens only after `connectReWireDevice()` has succeeded, and only inside the `if (m_panel)` check that already covers a panel closed during the connection. If either condition fails, the field keeps its MIDI value, and `setCurrentMethod` has nothing to undo.

Going back to MIDI is the mirror case. Just before `m_method.store(method)` the atomic still holds the old method, so that is the place to note whether ReWire is being left. `closeReWire()` has run by then, and probably no poll is active any more. Once the new method is stored, `loadLatency` picks the shared value. I reload only if a ReWire latency is set, because a latency set in memory, without being saved, should otherwise survive a change of method as it does now. With the new setting present, such a value is replaced on the switch, which is what the user asks for by saving a number for ReWire.

In `calculateAutoDetectedLatency`, one condition covers both a project that does not chase and a session that uses ReWire, and both get the same log line about not chasing external time code over MIDI. Under ReWire that line sends the reader to the project's options, although the useful hint is the new setting. I give ReWire its own check and its own line with the key in it. The test is still refused in the same cases, and the other message keeps its text.

A test should save 250 and 20 and follow `externalApplicationLatency()` through 0.25, 0.02 and 0.25 while the method goes from MIDI to ReWire and back. A fake panel can record the latency it sees inside `startPolling()`, which pins down the order. Further cases are a failed connection that leaves 0.25, a stored 0 that counts as a value, a text such as "fast" that falls back to 250, and a change of either key under ReWire. One case without the new setting should put a latency in memory and check that it survives the switch.

@@ -24,6 +24,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zn {
 
@@ -31,7 +33,27 @@
 
 const QString kCommunicationMethod = QStringLiteral("ext_communication_method");
 const QString kLatency = QStringLiteral("ext_app_latency");
+// Optional: the latency while ReWire is the method. Without it kLatency serves both links.
+const QString kReWireLatency = QStringLiteral("ext_app_rewire_latency");
 const QString kSyncOption = QStringLiteral("zn_midi_sync_option");
+
+// The latency set for ReWire alone, in seconds; none when the setting is missing or holds no
+// usable number. The raw value is read because doubleForKey cannot tell a missing setting from a
+// stored 0, and 0 is a latency like any other.
+std::optional<double> reWireLatencyInSeconds(const UserDefaults& defaults)
+{
+    const QVariant value = defaults.objectForKey(kReWireLatency);
+    if (!value.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const double milliseconds = value.toDouble(&isNumber);
+    // Texts such as "nan" and "inf" convert without an error, hence the second test.
+    if (!isNumber || !std::isfinite(milliseconds)) {
+        qCWarning(lcPlayback) << "Ignore the ReWire latency, which is not a number:" << value;
+        return std::nullopt;
+    }
+    return milliseconds * 0.001;
+}
 
 QString managerText(const char* text)
 {
@@ -62,7 +84,8 @@
     // The connection names no receiver object that could end it, so it is kept and cut by hand in
     // the destructor.
     m_defaultsConnection = QObject::connect(m_env.defaults, &UserDefaults::valueChanged, [this](const QString& key) {
-        if (key == kLatency)
+        // loadLatency chooses between the two settings by the method in use.
+        if (key == kLatency || key == kReWireLatency)
             loadLatency();
         else if (key == kSyncOption)
             loadSyncOption();
@@ -91,7 +114,14 @@
 
 void ZNExternalApplicationCommunicationManager::loadLatency()
 {
-    // The setting is in milliseconds and the field in seconds: 250 becomes 0.25.
+    // Under ReWire its own setting comes first; the shared one applies when that has no value.
+    if (isUsingReWire()) {
+        if (const std::optional<double> latency = reWireLatencyInSeconds(*m_env.defaults)) {
+            m_externalApplicationLatency.store(*latency);
+            return;
+        }
+    }
+    // Both settings are in milliseconds and the field in seconds: 250 becomes 0.25.
     m_externalApplicationLatency.store(m_env.defaults->doubleForKey(kLatency) * 0.001);
 }
 
@@ -165,9 +195,16 @@
         } else if (m_method.load() == ReWire && method == MIDI) {
             closeReWire();
         }
+        // Asked before the store, while the atomic still holds the old method.
+        const bool leavesReWire = isUsingReWire() && method != ReWire;
         // Stored after the attempt, so threads that read the atomic keep seeing the old method
         // while the connection is being made.
         m_method.store(method);
+        // connectReWire has put the ReWire latency in place, so the shared one has to come back
+        // here. Without a ReWire latency nothing was replaced, and a value given through
+        // setExternalApplicationLatency stays.
+        if (leavesReWire && reWireLatencyInSeconds(*m_env.defaults))
+            loadLatency();
     }
     m_env.defaults->setInteger(kCommunicationMethod, qint64(method));
     m_env.defaults->sync();
@@ -187,8 +224,14 @@
         return false;
     if (!m_panel->connectReWireDevice())
         return false;
-    if (m_panel) // a mixer that is not running closes ReWire while connecting
+    if (m_panel) { // a mixer that is not running closes ReWire while connecting
+        // The poll may read the latency for a play of the host, so the value for ReWire has to be
+        // in place before polling starts. loadLatency would not choose it yet: the method is
+        // stored after this function returns.
+        if (const std::optional<double> latency = reWireLatencyInSeconds(*m_env.defaults))
+            m_externalApplicationLatency.store(*latency);
         m_panel->startPolling();
+    }
     // If the panel was closed during the connection this is false, even though the device call
     // succeeded, and setCurrentMethod falls back to MIDI.
     return m_panel != nullptr;
@@ -334,7 +377,13 @@
         AlertService::instance().ask(request, nullptr, [](AlertResponse) {});
         return;
     }
-    if (!shouldSendMessageToExternalApplication() || isUsingReWire()) {
+    // The test measures the MIDI link alone; the latency of ReWire is set by hand.
+    if (isUsingReWire()) {
+        qCInfo(lcPlayback) << "MIDI latency test not started: ReWire is in use, its latency can be set with"
+                           << kReWireLatency;
+        return;
+    }
+    if (!shouldSendMessageToExternalApplication()) {
         qCInfo(lcPlayback) << "MIDI latency test not started: the project does not chase external time code over MIDI";
         return;
     }
